The treasure chest wobbles sideways while it pops in, because its parts land off centre at any scale other than full size. In the last frame, meant as a slight squash, the wooden body is exactly as large as at rest and just sits one pixel to the left. In the smallest frame the right-hand band touches the chest's edge while the left one does not. The chest, its bands, lock and category stripe should stay centred in every frame, and the last frame should really be lower. The full-size chest must keep its current pixels.

Chest computes its geometry in floats and converts to int only inside each Rect call. The left edge and the width are therefore truncated separately. Truncating x0 moves the left edge to the left, and truncating w pulls the right edge further to the left, so both errors push the same way. At full scale x0 is 5, w is 22 and the top edge is 10, so the problem stays hidden there. The fractional scales in kChestSx and kChestSy bring it out.

Frame 5 shows it best, with sx 1.04 and sy 0.96. The present lines give w 22.88 and x0 4.56, so the body Rect starts at column 4 and is 22 wide, covering columns 4 to 25. The resting chest covers columns 5 to 26, which is the same width one pixel further right. Vertically, h is 17.28 and y0 is 10.72, which truncates to 10, the same top row as at rest. The frame described as slightly squashed is really a one-pixel nudge to the left.

Frame 0, at 0.4 in both directions, has another symptom. There x0 is 11.6 and w is 8.8, so the body covers columns 11 to 18. The left band lands on column 12 and the right band on column 18. One band has a column of wood outside it and the other is flush with the edge, although the comment says that they mirror each other. The lock has the same weakness: at sx 0.8 it covers columns 14 to 16, which is not centred on x 16.

The cure is to decide the whole-pixel geometry once, before anything is drawn, and to place each part from those integers. I round the half width, 11 * sx, and derive both the left edge and the full width from it. The width is then always even, and the body is centred on x 16 whatever the scale. The height is rounded as well, and the top follows from the fixed floor at y 28.

I considered rounding the left and right edges independently. That works for the present scales, but when the edges fall on exact halves, both round upward and the chest is off centre again. Adjusting the numbers in kChestSx would only hide the present cases and leave the next change of scale to hit the same trap. Rounding one half width avoids both problems at no extra cost.

The lid needs care, because the full-size tile must not change. At rest h * 0.42 is 7.56. The present code truncates that to a lid height of 7 and starts the body at row 17. Rounding it would give 8 and move the seam, so I keep truncation for lidH alone, now applied to the integer height. With h 18 that gives lidH 7, the body at row 17, the dark seam at row 16, the lock at rows 15 to 19 and the stripe at rows 14 to 16, as today. The body Rect becomes one row taller, but the dark base already covers that row.

The remaining parts follow from the same values. One rounded band width serves both as thickness and as distance from the edge, which makes the bands symmetric by construction. The lock gets a rounded half width of at least 1. The stripe height is rounded with its existing minimum of 2, and its bottom always meets the seam. It matters that the stripe shares these numbers, since it is a separate tile laid over the body. The festive bow keeps its horizontal placement and radii and takes its height from the snapped top edge.

With the new lines, frame 5 has half width 11, so the body covers columns 5 to 26, and height 17, so its top is row 11. The chest keeps its place and drops by one row. The width does not grow, because 11.44 rounds to 11, and I accept that: widening it would take two columns, far more than the 0.88 pixel that the scale asks for. Frame 0 covers columns 12 to 19, with bands on columns 13 and 18. Frame 2 becomes 26 by 15 and covers columns 3 to 28, which leaves room for the outline in a 32-pixel tile.

Other frames change by a pixel here and there, which is the point of the work. The interface art also builds on the items sheet. It probably takes a resting chest from it, and frames 3 and 4 at scale 1 keep their pixels, but which tiles it uses still has to be checked.

A test can work on the finished items sheet. For the plain body tiles 5 to 10 and their stripe tiles 46 to 51, column x should equal column 31 - x in each row. The topmost opaque row of tile 10 should be one lower than that of tile 9. Comparing tiles 8 and 9 with their present pixels would pin down the resting chest.

@@ -44,42 +44,52 @@
     return c;
 }
 
-// The chest body at a pop-in scale sx, sy (1 = full), on the tile bottom.
+// The chest body at a pop-in scale sx, sy (1 = full), on the tile bottom. It is centred on x 16
+// at any scale, so the animation does not wobble sideways.
 Canvas Chest(float sx, float sy, bool festive, bool stripeOnly)
 {
     Canvas c(32, 32);
     const Rgba wood = festive ? Hex(0xc8283c) : Hex(0x9a5a2a);
     const Rgba woodDark = festive ? Hex(0x8a1428) : Hex(0x6a3818);
     const Rgba band = festive ? Hex(0x2a9a4a) : Hex(0xd8a840);
-    // The bottom stays at y 28 while width and height scale, so the chest grows upward from the
-    // tile floor. At sx = sy = 0.4: w 8.8, h 7.2, x0 11.6, y0 20.8.
-    const float w = 22 * sx, h = 18 * sy;
-    const float x0 = 16 - w / 2, y1 = 28, y0 = y1 - h;
-    const float lidH = h * 0.42f;
+    // The geometry is snapped to whole pixels once, and all parts are placed from the snapped
+    // values. Truncating an edge and a size separately would push the chest to the left.
+    auto Px = [](float v) { return int(std::lround(v)); };
+    // The width is twice a rounded half width, which keeps both sides equally far from x 16. The
+    // bottom stays at y 28 while the height scales, so the chest grows upward from the tile
+    // floor. At sx = sy = 0.4: w 8, h 7, x0 12, y0 21.
+    const int halfW = Px(11 * sx), w = 2 * halfW, h = Px(18 * sy);
+    const int x0 = 16 - halfW, y1 = 28, y0 = y1 - h;
+    // The lid height is rounded down; the seam is the last row above bodyY.
+    const int lidH = int(h * 0.42f);
+    const int bodyY = y0 + lidH;
     // The stripe-only variant draws just the lid band in white, with its own outline, as a
     // separate layer over the body tile.
     if (stripeOnly) {
         // The category band across the lid: white, tinted by the game.
-        c.Rect(int(x0 + 1), int(y0 + lidH - 3 * sy), int(w - 2), std::max(2, int(3 * sy)), kWhite);
+        const int stripeH = std::max(2, Px(3 * sy));
+        c.Rect(x0 + 1, bodyY - stripeH, w - 2, stripeH, kWhite);
         c.Outline(kInk);
         return c;
     }
-    c.Rect(int(x0), int(y0 + lidH), int(w), int(h - lidH), wood);
-    c.Rect(int(x0), int(y0 + 1), int(w), int(lidH), Shade(wood, 1.1f));
-    c.Rect(int(x0 + 1), int(y0), int(w - 2), 1, Shade(wood, 1.1f));
-    c.Rect(int(x0), int(y0 + lidH - 1), int(w), 1, woodDark);
-    // Both bands are 3*sx wide. One spans 3..6*sx from the left edge and the other 6..3*sx from
-    // the right, so they mirror each other.
-    c.Rect(int(x0 + 3 * sx), int(y0), std::max(1, int(3 * sx)), int(h), band);
-    c.Rect(int(x0 + w - 6 * sx), int(y0), std::max(1, int(3 * sx)), int(h), band);
-    // The lock plate straddles the seam between lid and body.
-    c.Rect(int(16 - 2 * sx), int(y0 + lidH - 2 * sy), std::max(2, int(4 * sx)), std::max(2, int(5 * sy)), Hex(0xf8e070));
+    c.Rect(x0, bodyY, w, h - lidH, wood);
+    c.Rect(x0, y0 + 1, w, lidH, Shade(wood, 1.1f));
+    c.Rect(x0 + 1, y0, w - 2, 1, Shade(wood, 1.1f));
+    c.Rect(x0, bodyY - 1, w, 1, woodDark);
+    // Both bands are 3*sx wide, rounded, and each sits its own width in from its edge of the
+    // chest, so they mirror each other.
+    const int bandW = std::max(1, Px(3 * sx));
+    c.Rect(x0 + bandW, y0, bandW, h, band);
+    c.Rect(x0 + w - 2 * bandW, y0, bandW, h, band);
+    // The lock plate straddles the seam between lid and body, centred like the chest itself.
+    const int lockHalf = std::max(1, Px(2 * sx));
+    c.Rect(16 - lockHalf, bodyY - Px(2 * sy), 2 * lockHalf, std::max(2, Px(5 * sy)), Hex(0xf8e070));
     if (festive) {   // a bow on top
-        c.Ellipse(16 - 4 * sx, y0 - 1, 3.5f * sx, 2.5f * sy, Hex(0x2a9a4a));
-        c.Ellipse(16 + 4 * sx, y0 - 1, 3.5f * sx, 2.5f * sy, Hex(0x2a9a4a));
-        c.Ellipse(16, y0, 1.8f * sx, 1.8f * sy, Hex(0xf8e070));
-    }
-    c.Rect(int(x0), int(y1 - 2), int(w), 2, woodDark);
+        c.Ellipse(16 - 4 * sx, float(y0 - 1), 3.5f * sx, 2.5f * sy, Hex(0x2a9a4a));
+        c.Ellipse(16 + 4 * sx, float(y0 - 1), 3.5f * sx, 2.5f * sy, Hex(0x2a9a4a));
+        c.Ellipse(16, float(y0), 1.8f * sx, 1.8f * sy, Hex(0xf8e070));
+    }
+    c.Rect(x0, y1 - 2, w, 2, woodDark);
     c.Outline(kInk);
     return c;
 }
@@ -87,7 +97,8 @@
 // Pop-in shapes of the chest animation frames 0-5 (tiles 5-10 and 46-51, 52-63).
 const float kChestSx[6] = {0.4f, 0.8f, 1.15f, 1.0f, 1.0f, 1.04f};
 // Per frame, the shape pops from small, stretches tall, flattens wide, settles at full size and
-// ends slightly squashed.
+// ends slightly squashed. Snapped to pixels, the sizes are 8x7, 18x22, 26x15, 22x18, 22x18 and
+// 22x17, so the last squash lowers the chest by one row and leaves its width alone.
 const float kChestSy[6] = {0.4f, 1.2f, 0.85f, 1.0f, 1.0f, 0.96f};
 
 Canvas Treasure(float lift, float fade, float sparkle)
